The service tests load a private catalogue that holds only one warning and two notes, and they discard any loading fault. An error message, or a note marked for the reports, therefore cannot be issued from that catalogue.

Extend the tests so that a message of each catalogue severity is issued and checked for its severity, set, number and text. Also cover text that an area adds to a message when it is issued. A fault in the test catalogue should fail the test, and a lookup of a missing message should be checked for the text and length it hands back.

The fixture loads three messages of set 5: number 1 with severity W, and numbers 2 and 3 with severity N. The catalogue format has two more severities: E for an error, and R for a note that the HTML and JSON reports show beside warnings and errors. With the present text, `vxMessageIssue` cannot issue either of those from set 5, so a mistake in how they map to `Severity` would go unnoticed by anything that relies on this catalogue.

The fixture has a second weakness. `load_text` appends its faults to `errs` and returns whether there were none, but the lambda ignores the return value and `errs` goes out of scope unread. If someone adds a malformed line, the first symptom is a puzzling text mismatch in some later test. Since I am adding lines to that catalogue anyway, I want the loading itself checked. An `EXPECT_TRUE` works inside the lambda because it does not return from the enclosing function, and I stream nothing extra because a second check on `errs` covers the list.

I add 5/4 as an error with a `%s` argument and 5/5 as an R note with a `%d` argument. Extending the shared fixture text is simpler than loading a second catalogue inside one test, and the existing three messages keep their numbers and texts. A set and number may be given only once, so the new numbers must be free in this text, and they are. Set 5 is probably absent from the built-in catalogue too, since the host's own sets are 1 to 4; if it were present with other arguments, the new loading check would report it.

The severity test issues four messages and compares them with a small table. For example, `vxMessageIssue(5, 4, "AGE")` has no catalogue line to draw on at present, so it could only give a text for an unknown message. With the new line it should give an entry of severity `Error`, set 5, number 4, with the text "Column AGE is missing." Likewise `vxMessageIssue(5, 5, 12)` gives "Dropped 12 rows." as a `Note`. That severity alone does not distinguish R from N, so the table also holds what `messages().reported` must answer: true for number 5 and false for the other three.

I also check the log's own summary. Two notes, one warning and one error must be counted, because an R message counts as an ordinary note. `issued(5, 4)` must be true, while `issued(5, 3)` must be false because that message is in the catalogue but is not issued in this test. That last check separates being known from being written.

The other behaviour worth pinning down is `add_message_context`, through which an area extends a message where it is issued. The function receives the formatted text and a copy of the arguments, so the test has to read an argument, not merely append a constant. With 12 passed, the callback computes 20 minus 12 and the logged text becomes "Dropped 12 rows. Kept 8." A message 5/4 issued next must stay as its catalogue line gives it, which shows that the context belongs to one message. A second registration for 5/5 then replaces the first, as the host's declaration promises. Reading the argument uses `va_arg`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

The lookup of message 9/9 is checked today only for a non-zero status. The declaration of `vxMessageTextGet` also says that the text is null and the length 0 in that case. The preceding call leaves `t` at the text of 5/2 and `len` at 17, so these variables hold stale values that make the check meaningful: a service that returned the status but left its outputs alone would pass now and fail with the two further expectations.

No existing expectation is loosened. I leave out how a multi-line text is indented in the stream, because the fixture keeps its log as entries and that layout belongs with tests of the log itself. I also do not assert what happens to a context when a text is only copied into a buffer, since the host describes contexts solely for messages that are issued.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,7 +20,10 @@
 protected:
   hosttest::RealHost real_{hosttest::RealHost::Core, [](Host &h) {
     std::vector<std::string> errs;
-    h.messages().load_text("5\t1\tW\tValue %d of %.*s.\n5\t2\tN\tPlain 100%% text.\n5\t3\tN\t%s\n", "t.msg", errs);
+    EXPECT_TRUE(h.messages().load_text(
+        "5\t1\tW\tValue %d of %.*s.\n5\t2\tN\tPlain 100%% text.\n5\t3\tN\t%s\n"
+        "5\t4\tE\tColumn %s is missing.\n5\t5\tR\tDropped %d rows.\n", "t.msg", errs));
+    EXPECT_TRUE(errs.empty());
   }};
   Log &log_ = real_.log;
   Host &host_ = real_.host;
@@ -37,6 +41,55 @@
   EXPECT_EQ(log_.entries()[0].severity, Severity::Warning);
   EXPECT_TRUE(host_.service_set(39, 70));
   EXPECT_FALSE(host_.service_set(ZSV_GFX, 200));
+}
+
+// A message is logged with the severity, set and number of its catalogue line; one of severity
+// R is a note that the catalogue marks for the reports.
+TEST_F(Services, MessagesOfEachSeverity) {
+  vxMessageIssue(5, 1, 7, 3, "ABCD");
+  vxMessageIssue(5, 2);
+  vxMessageIssue(5, 4, "AGE");
+  vxMessageIssue(5, 5, 12);
+  const struct Case {
+    int number;
+    Severity severity;
+    const char *text;
+    bool reported;
+  } cases[] = {{1, Severity::Warning, "Value 7 of ABC.", false},
+               {2, Severity::Note, "Plain 100% text.", false},
+               {4, Severity::Error, "Column AGE is missing.", false},
+               {5, Severity::Note, "Dropped 12 rows.", true}};
+  ASSERT_EQ(log_.entries().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const LogEntry &e = log_.entries()[i];
+    EXPECT_EQ(e.severity, cases[i].severity) << cases[i].text;
+    EXPECT_EQ(e.set, 5);
+    EXPECT_EQ(e.number, cases[i].number);
+    EXPECT_EQ(e.text, cases[i].text);
+    EXPECT_EQ(host_.messages().reported(5, cases[i].number), cases[i].reported) << cases[i].text;
+  }
+  EXPECT_EQ(log_.count(Severity::Note), 2);
+  EXPECT_EQ(log_.count(Severity::Warning), 1);
+  EXPECT_EQ(log_.count(Severity::Error), 1);
+  EXPECT_TRUE(log_.issued(5, 4));
+  EXPECT_FALSE(log_.issued(5, 3));
+}
+
+// What an area adds to a message is made from its text and arguments, for that message alone.
+TEST_F(Services, MessageContextIsAddedWhereIssued) {
+  host_.add_message_context(5, 5, [](Host &, const std::string &text, va_list args) {
+    return text + " Kept " + std::to_string(20 - va_arg(args, int)) + ".";
+  });
+  vxMessageIssue(5, 5, 12);
+  vxMessageIssue(5, 4, "AGE");
+  ASSERT_EQ(log_.entries().size(), 2u);
+  EXPECT_EQ(log_.entries()[0].text, "Dropped 12 rows. Kept 8.");
+  EXPECT_EQ(log_.entries()[1].text, "Column AGE is missing.");
+  host_.add_message_context(5, 5, [](Host &, const std::string &text, va_list) {
+    return text + " See the data.";   // a later one replaces it
+  });
+  vxMessageIssue(5, 5, 12);
+  EXPECT_EQ(log_.entries().back().text, "Dropped 12 rows. See the data.");
 }
 
 TEST_F(Services, MessageTextsAndHostStrings) {
@@ -54,6 +107,8 @@
   EXPECT_EQ(vxMessageTextGet(5, 2, &t, &len), 0);
   EXPECT_EQ(std::string(t, len), "Plain 100%% text.");
   EXPECT_NE(vxMessageTextGet(9, 9, &t, &len), 0);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(len, 0);
 
   int64_t n = 0;
   EXPECT_EQ(std::string(vxStringText(vxStringFromMessage(5, 2), &n)), "Plain 100% text.");
